The notes bar tests check each position of the bar only in part. No test asserts that the up button is visible, so a bar that never offers it would pass. Deleting a note in the middle of the list, handing on a note other than the first with done, and typing in a later note are not covered either. The stepping, delete and go-to-note tests should check index, text and both step buttons together, and those three cases should be tested. The tests that put the focus in the field should fail clearly when it does not get there.

The bar shows one note at a time, so its visible state is a combination: which index it stands on, what text the field holds, and which of the up and down buttons are offered. The present tests read these values one by one, and the subset they pick differs from test to test, with no more than index and text in the stepping and go-to-note tests. After a delete at the end, index, text and the down button are compared, but not the up button. After a delete at index 0 the up button is checked, but not the down button.

The clearest gap is the up button. Every existing check on it is `EXPECT_TRUE(bar->up_button()->isHidden())`, made while the bar stands on index 0. Nothing asserts that it appears further down the list. The stepping test does call `bar->up_button()->click()`, but `click()` on a Qt button works whether or not the button is visible, so that call proves nothing about what the user can reach.

Take three notes with the bar moved to index 2. Today the only check there is that down is hidden. A bar that had wrongly kept up hidden as well would pass, although the user would be stuck on the last note. If the whole state is written as one value, the correct bar gives "2|three|up" and the faulty one gives "2|three|", so the comparison fails and prints both.

I therefore want one function on the fixture, `bar_state()`, which returns the index, the text and the visible step buttons as a single string separated by bars. The program's test support already describes a message box as "title|text" in the same way, so the form is familiar. A string also reads well in a failure message, because gtest prints the expected and the actual state without a custom printer.

The alternative is a helper that takes an index and a text and makes the `EXPECT` calls itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, so each call would need a trace to be found. Such a helper would also have to compute which buttons it expects from the index and the note count, repeating in the test the rule that the test is meant to check. With literal strings, each test states its expectation outright.

A hidden bar needs a decision. Its index and field may still hold values that no user sees, so `bar_state()` returns "hidden" before it reads anything else. As a result, each comparison with an ordinary state also asserts that the bar is not hidden, which the redraw test has to check explicitly today. The separator could be ambiguous if a note contained a bar character, but no note compared through the function does.

Moving the existing tests to this form must not lose a check. The redraw test compares visibility, index 0, the text "one", up hidden and down visible, and "0|one|down" contains all five. The delete at the end compares index 1, "two" and down hidden, and "1|two|up" contains these and adds up visible. The update counts and the comparison with the notes in the database stay as separate checks, because they do not describe what the bar shows.

The stepping test gains in the same way. `up_pressed()` at index 0 is followed only by an index check now, so a changed text would go unnoticed there. The same holds for `go_to_note` with -1, 2 and 7, where the loop looks at the returned result and the index alone although the test's name says that nothing changes. With two notes, every one of those calls should leave "0|one|down", and comparing the full state makes the test live up to its name.

None of the stepping tests stands on a note that has neighbours on both sides, which is the one position where both buttons must be offered. A walk through three notes and back covers it: "0|one|down", "1|two|up down", "2|three|up", then the same states in reverse. Passing the middle note in both directions also shows that the buttons are restored after one of them was hidden at the end.

Deleting in the middle is the case between the two that exist. At index 0 the index stays and the following note slides into place. At index 2 of three the index falls back, because it no longer exists. From index 1 of three, index 1 still exists after the delete, so the bar should stay there and show "three", now the last note, giving "1|three|up". An implementation that always stepped back by one would satisfy both existing tests and give "0|one|down" here. I infer the expected result from the reasons written in those two tests, so it still has to be checked against the delete slot itself.

For done and for typing, the weakness is that the single note is always at index 0. A bar that used the first note regardless of its index would pass both tests. With two notes and the bar on the second, done has to put "buy milk" on the clipboard and send the id of the note at index 1, while both notes stay stored. Typing "z" after "xy" has to store "xyz" there and leave the first note as "ab".

The focus setup is written out in three tests, in two different forms. The typing test sets the focus, activates the window and sets the focus again, without checking that it arrived. The redraw test activates, sets the focus once and asserts it. The test about copying on entry does the same without the assertion, so a missing focus there would look like a clipboard fault. I want one `enter_field()` on the fixture that follows the redraw test's sequence, including its assertion.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on without the focus. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The helper does not move the cursor. The typing tests still call `end(false)` themselves, since only they need to append, and the clipboard test should depend on nothing but entering the field.

Some behaviour I leave unasserted on purpose. I do not count updates for `go_to_note` or for the delete in the middle, and I do not say where the bar stands after done, because the existing checks give no firm answer there. The new expectations rest on rules the tests already state, extended to positions they do not reach, so they should hold for the bar as it is.

@@ -18,7 +18,26 @@
 // supplies the notes as a list, and acts on the bar afterwards. Signal spies are created after
 // that setup, so their counts cover the tested action alone. Focus and the clipboard belong to the
 // whole application, so the tests that type activate the window first.
-class NotesBar : public NotesTest {};
+class NotesBar : public NotesTest {
+protected:
+    // What the bar shows, as "index|text|step buttons": "0|one|down" is the first of several
+    // notes. A hidden bar answers "hidden", whatever its index and its field still hold.
+    std::string bar_state() const {
+        if (bar->isHidden()) return "hidden";
+        std::string steps;
+        if (!bar->up_button()->isHidden()) steps += "up";
+        if (!bar->down_button()->isHidden()) steps += steps.empty() ? "down" : " down";
+        return std::to_string(bar->current_index()) + "|" + field_text() + "|" + steps;
+    }
+
+    // Activates the window and puts the focus in the note field. The check ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void enter_field() {
+        QApplication::setActiveWindow(window.get());
+        bar->note_field()->setFocus();
+        ASSERT_TRUE(bar->note_field()->hasFocus());
+    }
+};
 
 TEST_F(NotesBar, NoNotesHidesTheBar) {
     attach({});
@@ -34,13 +53,9 @@
 
 TEST_F(NotesBar, TheRedrawShowsTheNoteAndItsButtons) {
     attach({"one", "two", "three"});
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(bar->current_index(), 0);
-    EXPECT_EQ(field_text(), "one");
     // At index 0 nothing comes before the note, so up is hidden, while two later notes keep down
     // visible.
-    EXPECT_TRUE(bar->up_button()->isHidden());
-    EXPECT_FALSE(bar->down_button()->isHidden());
+    EXPECT_EQ(bar_state(), "0|one|down");
     EXPECT_TRUE(bar->url_button()->isHidden());
     EXPECT_EQ(bar->objectName(), "HVNotesToolbarQt");
 }
@@ -50,16 +65,14 @@
     // Indexes start at 0, so 2 is the last of three. The check is fatal because the rest relies on
     // standing there.
     ASSERT_EQ(bar->go_to_note(2), HVErrC_ok);
-    EXPECT_TRUE(bar->down_button()->isHidden());
+    EXPECT_EQ(bar_state(), "2|three|up");
     // Created after the move to index 2, so the single update counted below belongs to the delete.
     QSignalSpy updates(bar, &HVNotesToolbarQt::do_update_display);
     bar->delete_button()->click();
     EXPECT_EQ(note_texts(*window->db()), (std::vector<std::string>{"one", "two"}));
     // Index 2 no longer exists once two notes remain, so the bar falls back to the new last one,
     // 1.
-    EXPECT_EQ(bar->current_index(), 1);
-    EXPECT_EQ(field_text(), "two");
-    EXPECT_TRUE(bar->down_button()->isHidden());
+    EXPECT_EQ(bar_state(), "1|two|up");
     EXPECT_EQ(updates.count(), 1);
 }
 
@@ -68,9 +81,17 @@
     bar->delete_pressed();
     // The index stays at 0 and the second note slides into that place, so the text changes
     // although the index does not.
-    EXPECT_EQ(bar->current_index(), 0);
-    EXPECT_EQ(field_text(), "two");
-    EXPECT_TRUE(bar->up_button()->isHidden());
+    EXPECT_EQ(bar_state(), "0|two|down");
+}
+
+TEST_F(NotesBar, DeletingInTheMiddleShowsTheNoteThatFollowed) {
+    attach({"one", "two", "three"});
+    ASSERT_EQ(bar->go_to_note(1), HVErrC_ok);
+    bar->delete_button()->click();
+    EXPECT_EQ(note_texts(*window->db()), (std::vector<std::string>{"one", "three"}));
+    // Index 1 still exists with two notes left, so the bar stays there. It is the last one now,
+    // which hides down.
+    EXPECT_EQ(bar_state(), "1|three|up");
 }
 
 TEST_F(NotesBar, DeletingTheOnlyNoteHidesTheBar) {
@@ -84,18 +105,30 @@
     attach({"one", "two"});
     QSignalSpy updates(bar, &HVNotesToolbarQt::do_update_display);
     bar->up_pressed();
-    EXPECT_EQ(bar->current_index(), 0);
+    EXPECT_EQ(bar_state(), "0|one|down");
     bar->down_button()->click();
-    EXPECT_EQ(bar->current_index(), 1);
-    EXPECT_EQ(field_text(), "two");
+    EXPECT_EQ(bar_state(), "1|two|up");
     // Up at index 0 emitted nothing, so this one update comes from the click on down.
     EXPECT_EQ(updates.count(), 1);
     bar->down_pressed();
-    EXPECT_EQ(bar->current_index(), 1);
+    EXPECT_EQ(bar_state(), "1|two|up");
     EXPECT_EQ(updates.count(), 1);
     bar->up_button()->click();
-    EXPECT_EQ(field_text(), "one");
+    EXPECT_EQ(bar_state(), "0|one|down");
     EXPECT_EQ(updates.count(), 2);
+}
+
+TEST_F(NotesBar, SteppingThroughThreeNotesAndBackOffersBothButtonsInTheMiddle) {
+    attach({"one", "two", "three"});
+    bar->down_button()->click();
+    EXPECT_EQ(bar_state(), "1|two|up down");
+    bar->down_button()->click();
+    EXPECT_EQ(bar_state(), "2|three|up");
+    // On the way back down has to reappear, after the last note hid it.
+    bar->up_button()->click();
+    EXPECT_EQ(bar_state(), "1|two|up down");
+    bar->up_button()->click();
+    EXPECT_EQ(bar_state(), "0|one|down");
 }
 
 TEST_F(NotesBar, GoToNoteOutsideTheListChangesNothing) {
@@ -105,10 +138,10 @@
     // request was ignored.
     for (int index : {-1, 2, 7}) {
         EXPECT_EQ(bar->go_to_note(index), HVErrC_ok);
-        EXPECT_EQ(bar->current_index(), 0) << index;
+        EXPECT_EQ(bar_state(), "0|one|down") << index;
     }
     EXPECT_EQ(bar->go_to_note(1), HVErrC_ok);
-    EXPECT_EQ(field_text(), "two");
+    EXPECT_EQ(bar_state(), "1|two|up");
 }
 
 TEST_F(NotesBar, DoneKeepsTheNoteAndPutsItsTextOnTheClipboard) {
@@ -122,11 +155,21 @@
     EXPECT_EQ(goes.at(0).at(0).toInt(), window->db()->queries_and_notes()->note_at(0)->id());
 }
 
+TEST_F(NotesBar, DoneHandsOnTheNoteTheBarStandsOn) {
+    attach({"water plants", "buy milk"});
+    // Away from index 0, so that a bar which always took the first note would show.
+    ASSERT_EQ(bar->go_to_note(1), HVErrC_ok);
+    QSignalSpy goes(bar, &HVNotesToolbarQt::do_go_note);
+    bar->done_button()->click();
+    EXPECT_EQ(note_texts(*window->db()), (std::vector<std::string>{"water plants", "buy milk"}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "buy milk");
+    ASSERT_EQ(goes.count(), 1);
+    EXPECT_EQ(goes.at(0).at(0).toInt(), window->db()->queries_and_notes()->note_at(1)->id());
+}
+
 TEST_F(NotesBar, TypingChangesTheStoredNoteAtEachKey) {
     attach({"ab"});
-    bar->note_field()->setFocus();
-    QApplication::setActiveWindow(window.get());
-    bar->note_field()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(enter_field());
     // Moves the cursor to the end without selecting, so the key appends and "ab" becomes "abc".
     // With a selection the key would replace the text.
     bar->note_field()->end(false);
@@ -138,13 +181,21 @@
     EXPECT_EQ(window->db()->queries_and_notes()->note_at(0)->text(), "ab");
 }
 
+TEST_F(NotesBar, TypingInTheSecondNoteLeavesTheFirstAlone) {
+    attach({"ab", "xy"});
+    ASSERT_EQ(bar->go_to_note(1), HVErrC_ok);
+    ASSERT_NO_FATAL_FAILURE(enter_field());
+    bar->note_field()->end(false);
+    QTest::keyClick(bar->note_field(), Qt::Key_Z);
+    EXPECT_EQ(note_texts(*window->db()), (std::vector<std::string>{"ab", "xyz"}));
+    EXPECT_EQ(bar_state(), "1|xyz|up");
+}
+
 TEST_F(NotesBar, ARedrawWhileTheFieldHasTheFocusKeepsTheTypedText) {
     attach({"ab"});
-    QApplication::setActiveWindow(window.get());
-    bar->note_field()->setFocus();
     // The focus is what makes the redraw spare the field, so without it the test would say
     // nothing.
-    ASSERT_TRUE(bar->note_field()->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(enter_field());
     bar->note_field()->end(false);
     QTest::keyClicks(bar->note_field(), "cd");
     // Makes the stored note differ from the field, so a redraw that copied it over the typed text
@@ -158,8 +209,7 @@
     attach({"milk"});
     // Cleared after attaching, so the text found later can only come from entering the field.
     QGuiApplication::clipboard()->clear();
-    QApplication::setActiveWindow(window.get());
-    bar->note_field()->setFocus();
+    ASSERT_NO_FATAL_FAILURE(enter_field());
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "milk");
 }
 
